When a killed backup alters a data file, the kill test only says that its check was false, not which file changed. It also ties names to contents through matching index loops. Contents should be tied directly to names, and a failure should name each changed file.

The setup generates four files named SOUBOR0.000 to SOUBOR3.000 and keeps their contents in the vector data, where the position is the only link to a name. The lambda unchanged_data therefore has to rebuild each name from "SOUBOR", the index and ".000", and it repeats the count 4. The naming rule and the count each exist twice, and the two copies must agree. The lambda also reduces the comparison to one bool, so EXPECT_TRUE(unchanged_data()) cannot say which file differs, and the first mismatch hides any later one.

The members map beside it already shows the better form: contents keyed by name. I want a second map, files, filled in the same loop with the name passed to drive.Put. The check after each kill then iterates over that map and needs neither an index nor a rebuilt name. I could keep the lambda and only change its loop, but it would still return a bare bool. With a single call site, the loop can stand where the check is made, with one expectation per file.

Suppose a run alters SOUBOR2.000. At present the lambda returns false at i equal to 2, the failure reports only that unchanged_data() is false, and SOUBOR3.000 is not compared. With the map, the failure carries the text "SOUBOR2.000 has changed", and SOUBOR3.000 is still compared. When nothing has changed, the same four comparisons pass as before.

Each file holds 768 << 10, that is 786432, bytes of noise. I therefore compare inside EXPECT_TRUE and not with EXPECT_EQ, which would print both contents on a mismatch. The noise seeds, the DOS stamps and the derived member names, such as SOUBOR2.00_, must stay as they are, because the archive checks probably rest on them. The check also has to stay non-fatal, so that the remaining kills still run after a mismatch. This is test code, so it needs no further test of its own.

@@ -125,20 +125,16 @@
   const fs::path log = scratch / "run.log";
   // Enough data that a run lasts long enough to be ended at chosen moments; it barely
   // shrinks, so the copy to the target has megabytes to write.
-  std::map<std::string, std::string> members;
-  std::vector<std::string> data;
+  std::map<std::string, std::string> files;    // the data files: contents by name
+  std::map<std::string, std::string> members;  // the same contents by name in the archive
   for (int i = 0; i < 4; ++i) {
     const std::string name = "SOUBOR" + std::to_string(i) + ".000";
-    data.push_back(integrity::Noise(768 << 10, 100 + i));
-    drive.Put(name, data.back(), DosStamp(1997, 6, 15, 10, 20, 30 + 2 * i));
-    members[name.substr(0, name.size() - 1) + "_"] = data.back();
+    const std::string bytes = integrity::Noise(768 << 10, 100 + i);
+    drive.Put(name, bytes, DosStamp(1997, 6, 15, 10, 20, 30 + 2 * i));
+    files[name] = bytes;
+    members[name.substr(0, name.size() - 1) + "_"] = bytes;
   }
   const fs::path archive = drive.target / "TAVRO7.ZAL";
-  auto unchanged_data = [&] {
-    for (int i = 0; i < 4; ++i)
-      if (ReadFile(drive.data / ("SOUBOR" + std::to_string(i) + ".000")) != data[i]) return false;
-    return true;
-  };
 
   // The archive that stands in the target before every run.
   BackupProcess older(drive, "1.01", log);
@@ -189,7 +185,8 @@
     const std::string left = ReadFile(archive);
     EXPECT_TRUE(left == old_archive || left == new_archive)
         << "TAVRO7.ZAL is neither archive (" << left.size() << " bytes)";
-    EXPECT_TRUE(unchanged_data());
+    for (const auto& [name, bytes] : files)
+      EXPECT_TRUE(ReadFile(drive.data / name) == bytes) << name << " has changed";
     if (run.WritesAsideIn(drive.target)) ++mid_copy;
   }
   std::printf("%d of %d kills fell while the copy to the target was written aside\n", mid_copy,
